Windows of type "G_WINDOW_SIMPLE" ignore every click, so a plain screen such as the credits cannot be dismissed by its own description, and a short notice cannot go away by itself. Closing one always needs code elsewhere.

Let the settings in a simple window's description decide this. "close_object" gives the number of the object whose click closes the window. "close_after" gives the seconds, fractions allowed, that the window stays fully open before it closes by itself. Both closings should play the usual hide effect. Descriptions that set neither entry must behave as they do today.

`SimpleWindow` is the class behind "G_WINDOW_SIMPLE". Today it overrides a single virtual, `onClick`, with an empty body, and its comment says that clicks are ignored. It must override that one because `KCWindow` declares `onClick` as pure virtual. Everything else comes from the base class, where `loadSettings`, `onOpened`, `onCloseBegin` and `onUpdate` are empty hooks. So a description can give a simple window a button, but nothing in the class responds to it. The game has to close the window from outside, probably through `onClickHook` or through the window manager.

The need is therefore narrow: two ways of closing that a description can request. `KCWindow` already offers what this takes. `loadSettings` receives an XML node, `KCPropertyMap::loadFromXml` turns its "key" and "value" children into named values, and `close(false)` runs the hide effect. Other window classes, such as `gcWindow_GameStart`, also override `loadSettings` and hold a `KCPropertyMap`, so reading the options from the settings follows an existing habit. I only need two numbers, so a local map inside `loadSettings` is enough and the window does not have to keep it.

I considered registering a second type in the table, a closing variant of the simple window. That would leave `SimpleWindow` untouched, but every description that wants the behaviour would have to change its "_type", and the two classes would differ only in whether two numbers are zero. Opt-in settings on the existing type are smaller. They are also safe for current descriptions, because `find` returns a neutral property with zero views for a missing key, and I treat zero as "off".

For the click, `onClick` compares the clicked object with the configured number and closes on a match. I require the number to be greater than zero, so a missing entry cannot match a click reported with object 0. Take "close_object" set to "3". Under the present lines `onClick(3)` does nothing. Under the new ones `onClick(3)` calls `close(false)`, while `onClick(4)` is still ignored. A busy window takes no input according to the base class, so I do not need a separate guard for clicks during the show or hide effect.

For the timed closing I need a clock. `onSecond` is tempting, but it would limit the option to whole seconds, and I do not know the phase of its first call relative to the opening. `gcMenuContext::milliseconds()` is described as the frame clock's reading. It allows fractions, and this file already owns the context pointer that leads to it. I record the reading in `onOpened` and not in `onOpenBegin`, so that a long show effect does not use up the time the player has to read the text.

Take "close_after" set to "2.5" with the clock at 10000 when `onOpened` runs. At a reading of 12483 the window has rested for 2483 milliseconds, which is below 2500, so it stays. At 12500 the comparison holds and `close(false)` is called. Today the same description never closes the window by itself at any reading. The elapsed time is an unsigned 32-bit subtraction, so it remains correct when the clock's reading wraps round. I compare it as a float against the configured seconds times 1000, so that no large configured value has to be converted to an integer.

The context can be null until `install` is called, and it can be replaced later. `onOpened` starts timing only when there is a context and the configured time is positive. `onUpdate` checks the pointer again before reading the clock. Without a context the window simply stays open, which is what it does now. Closing on a click does not use the context at all, so it works in either case.

Timing has to stop when the window starts to close for any reason, including the configured click or a call from the game. `onCloseBegin` is the right hook for that, and it clears the flag. If the window is shown again later, `onOpened` takes a fresh reading, so each showing gets the full time. I deliberately do not clear the flag just before calling `close(false)` in `onUpdate`. If that call were refused, the next frame would try again. The clock also keeps running while another window lies on top, which is acceptable for a notice. It still has to be checked that the window manager tolerates a `close` issued from inside a window's update, which is probably so.

The comments need attention too. The class comment says the window only shows its description and the one on `onClick` says clicks are ignored, and both become incomplete. The class comment is the natural place to document the two keys, because description authors need their exact spelling. A short remark beside the table entry directs readers there, and the file's opening comment should mention this behaviour as well.

A test can obtain the window through `createMenuWindow` and install a fake context with a clock it controls. It should check that a description without the entries ignores clicks and stays open however far the clock advances. It should also check that only the configured object closes the window, that the window is still open just below the configured time and closing at it, and that reopening restarts the time. A reading that wraps past zero deserves its own case.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared menu context pointer and creates menu windows from description elements. A
  * fixed table maps each "_type" attribute to a constructor. createMenuWindow then loads the
- * window's description and computes its positions.
+ * window's description and computes its positions. The plain window kind is defined here too;
+ * its settings can make it close on a click or by itself after a time.
  */
 #include "game/shell/windows/menu_windows.h"
 
+#include <cstdint>
 #include <map>
 
+#include "engine/core/property_map.h"
 #include "engine/gui/windows/window_editbox.h"
 #include "game/shell/kit/menu_context.h"
 #include "game/shell/menus/window_bar_health.h"
@@ -34,11 +37,26 @@
 // check for null.
 gcMenuContext* gContext = nullptr;
 
-// A plain window that only shows its description (credits, fades, titles of the sections).
+// A plain window that shows its description (credits, fades, titles of the sections). It stays
+// until the game closes it, unless its settings name another way:
+//   "close_object"  the number of the object whose click closes the window;
+//   "close_after"   the seconds (fractions allowed) it stays fully open before it closes by
+//                   itself.
+// An entry that is missing, zero or negative leaves that way of closing off.
 class SimpleWindow : public KEZ::KCWindow {
 public:
-    // Clicks are ignored; these windows only display their description.
-    void onClick(std::int32_t) override {}
+    void loadSettings(const pugi::xml_node& element) override;
+    void onOpened() override;
+    void onCloseBegin() override { timing_ = false; }
+    void onUpdate() override;
+    // Clicks on anything but the closing object are ignored.
+    void onClick(std::int32_t object) override;
+
+private:
+    std::int32_t closeObject_ = 0;
+    float closeAfter_ = 0.0f;         // seconds
+    std::uint32_t openedAt_ = 0;      // the frame clock when the show effect ended
+    bool timing_ = false;             // fully open, and due to close by itself
 };
 
 template <class Window>
@@ -50,6 +68,34 @@
 
 gcMenuContext* gcMenuContext::get() { return gContext; }
 void gcMenuContext::install(gcMenuContext* context) { gContext = context; }
+
+void SimpleWindow::loadSettings(const pugi::xml_node& element) {
+    KCPropertyMap settings;
+    settings.loadFromXml(element);
+    // A missing key reads as zero, which means "off" for both.
+    closeObject_ = settings.find("close_object").asInt;
+    closeAfter_ = settings.find("close_after").asFloat;
+}
+
+void SimpleWindow::onOpened() {
+    // The time counts from here, so the show effect does not use any of it up.
+    const gcMenuContext* context = gcMenuContext::get();
+    timing_ = context != nullptr && closeAfter_ > 0.0f;
+    if (timing_) openedAt_ = context->milliseconds();
+}
+
+void SimpleWindow::onUpdate() {
+    if (!timing_) return;
+    const gcMenuContext* context = gcMenuContext::get();
+    if (context == nullptr) return;
+    // The unsigned difference stays right when the clock's reading wraps round.
+    const std::uint32_t elapsed = context->milliseconds() - openedAt_;
+    if (static_cast<float>(elapsed) >= closeAfter_ * 1000.0f) close(false);
+}
+
+void SimpleWindow::onClick(std::int32_t object) {
+    if (closeObject_ > 0 && object == closeObject_) close(false);
+}
 
 std::unique_ptr<KEZ::KCWindow> makeMenuWindow(const std::string& type) {
     // The table is built once on first use. Each entry default-constructs its window type.
@@ -68,6 +114,7 @@
         {"G_WINDOW_EDITBOX", &make<KEZ::KCWindow_Editbox>},
         {"GG_WINDOW_LEVEL", &make<gcWindow_Level>},
         {"GG_WINDOW_HELP", &make<gcWindow_Help>},
+        // Its settings may say how it closes (see SimpleWindow).
         {"G_WINDOW_SIMPLE", &make<SimpleWindow>},
         {"GG_WINDOW_SUNIME", &make<gcWindow_BarMoney>},
         {"GG_WINDOW_HEALTH", &make<gcWindow_BarHealth>},
